In the invoice seeds, entita_esterna.xml and entita_interne.xml each spell out the same DOCTYPE wrapper around their entity declarations. State that wrapper once, so that each seed shows just the entities it is about and the root element name cannot drift between the two. The seed files must stay byte for byte the same.

The two entity seeds in fatture() both pass fattura a complete document type declaration as its first argument. Each literal opens with `<!DOCTYPE p:FatturaElettronica [` and closes with `]>` and a newline, and only the entity declarations between them differ. The name after DOCTYPE should match the root element of the invoice, so if that element were ever renamed, both literals would need the same correction. If one were missed, that seed would carry a mismatched DOCTYPE and nothing here would signal it.

I want a small function next to fatture() that takes the entity declarations and the denominazione, builds the DOCTYPE and hands both to fattura. The alternative is to make fattura itself add the DOCTYPE, but ordinaria.xml passes an empty string there, so fattura would need a branch for the case without entities. A separate function leaves the plain invoice alone and needs no condition. I also keep it specific to entities, because that is all these two seeds put in the internal subset.

The result has to be identical text. For entita_esterna.xml, the present first argument is `<!DOCTYPE p:FatturaElettronica [<!ENTITY e SYSTEM "segreto.txt">]>` followed by a newline. With the new function, the seed passes only `<!ENTITY e SYSTEM "segreto.txt">`, and the concatenation gives that same line. For entita_interne.xml, the declarations of a and b stay together in one string, in the same order and with no space between them, and the denominazione is still `&b;&b;`. The newline after `]>` moves into the function, since both seeds end their DOCTYPE with it.

The file names used as keys do not change, and ordinaria.xml and semplificata.xml are untouched. The comment that explains the entities in fatture() remains true. The useful check is to generate the seeds before and after the change and compare the two entity files byte for byte, because a lost newline or bracket would still compile.

@@ -198,6 +198,13 @@
 )";
 }
 
+// An invoice whose DOCTYPE declares these entities, which denominazione can then refer to. The
+// DOCTYPE has to name the root element that fattura writes, so the two names must change
+// together.
+std::string fattura_con_entita(const std::string& dichiarazioni, const std::string& denominazione) {
+    return fattura("<!DOCTYPE p:FatturaElettronica [" + dichiarazioni + "]>\n", denominazione);
+}
+
 Semi fatture() {
     // The external entity names segreto.txt, the file that the preview target creates beside the
     // invoice and watches for opening. In entita_interne.xml, b expands to four times AAAA, so its
@@ -205,11 +212,9 @@
     // and an empty header.
     return {
         {"ordinaria.xml", testo(fattura("", "ALFA SRL &amp; FIGLI"))},
-        {"entita_esterna.xml",
-         testo(fattura("<!DOCTYPE p:FatturaElettronica [<!ENTITY e SYSTEM \"segreto.txt\">]>\n", "ALFA &e;"))},
+        {"entita_esterna.xml", testo(fattura_con_entita("<!ENTITY e SYSTEM \"segreto.txt\">", "ALFA &e;"))},
         {"entita_interne.xml",
-         testo(fattura("<!DOCTYPE p:FatturaElettronica [<!ENTITY a \"AAAA\"><!ENTITY b \"&a;&a;&a;&a;\">]>\n",
-                       "&b;&b;"))},
+         testo(fattura_con_entita("<!ENTITY a \"AAAA\"><!ENTITY b \"&a;&a;&a;&a;\">", "&b;&b;"))},
         {"semplificata.xml", testo(R"(<?xml version="1.0"?>
 <FatturaElettronicaSemplificata versione="FSM10"><FatturaElettronicaHeader/><FatturaElettronicaBody>
 <DatiBeniServizi><Descrizione>X</Descrizione><Importo>1.00</Importo></DatiBeniServizi>
